When a user answers a list's search prompt with only characters that the text cleaner drops, such as a lone apostrophe, the prompt closes and nothing happens. It looks as if the search failed or the key did nothing. The user should get a warning that says which search it was, what was typed and why it cannot be searched for, and the list should stay as it is. Cancelling the prompt or leaving it empty must remain silent, and ordinary searches must work as before.

`BuscarEnLista` asks for the text with `ui().entrada`, trims it and passes it straight through `LimpiarTexto`, which drops the grave accent, the apostrophe and the degree sign. Only the cleaned text gets a name, `respuesta`, and every later decision is made on it. An answer of "*" reloads the list, any other non-empty `respuesta` runs the search, and an empty one falls through without a word. Because the typed text is not kept, an answer that the cleaner emptied looks exactly like a cancelled prompt.

The two cases are not the same for the user. `entrada` returns the empty text on a cancel, and its contract says that callers cannot tell a cancel from an empty answer, so silence is right there. A user who typed something and pressed the accept button expects either rows or a reason. The information needed to tell these cases apart exists for a moment and is then thrown away, so the remedy is to keep the trimmed text under its own name, `escrito`, next to `respuesta`. If `respuesta` holds nothing to search for but `escrito` is not empty, the user did type something and should be told.

I considered skipping the cleaning, so that an apostrophe could be searched for literally. The values are bound, so the statement itself would not object. But the cleaner is also the one applied to text before it is stored, so product descriptions probably contain none of these marks and such a search would come back empty. It would also change the results of ordinary searches. Asking again in a loop until the answer is usable is another option, but it makes the prompt harder to leave and changes how many boxes a search opens. A single warning followed by the usual return is enough.

The warning uses `Icono::Exclamacion`, which the interface reserves for warnings and validation refusals; the critical icon stays with the missing column. Its text starts with the search's own prompt, because several searches share this function, then shows the typed text in brackets and names the three characters that are left out. I put it in a small local function, so that the long text does not get in the way of the branches.

Take the code search, whose prompt is "Código a Buscar". If the user types a lone apostrophe, `respuesta` is empty today, no branch runs and the function returns false without any message. With the new lines `escrito` holds the apostrophe, the warning appears with that prompt and that text, and the function still returns false. If the user types "O'BRIEN", `respuesta` is "OBRIEN" both before and after, and the same condition is built and loaded with no warning.

One edge case is an answer of marks and blanks together, such as two apostrophes with a blank between them. Depending on whether the cleaner trims before or after it drops the marks, a single blank may survive, and today that blank would be searched for. I therefore test `respuesta.trimmed()` when deciding whether there is anything to look for, while the condition still receives `respuesta` untouched. The last search is also stored as before, so after a refused answer the next prompt proposes the cleaned text rather than the marks. `MostrarFilas` still runs after the warning, which keeps the row count shown in every case.

A test with the scripted interface should pin down that a lone apostrophe gives exactly one warning containing the prompt and the typed text, returns false and leaves the list's statement alone. It should also check that an empty answer shows no message, that "*" still reloads the list, and that a mixed answer such as "O'BRIEN" searches without a warning. An answer of two apostrophes around a blank deserves its own case, since its result should not depend on the order in which the cleaner works.

@@ -5,6 +5,22 @@
 #include "lists/ayudas/ayuda.h"
 #include "lists/ventanalista/ventanalista.h"
 #include "platform/ui/interfazusuario.h"
+
+namespace {
+
+// The warning for an answer that holds only characters the text cleaner
+// drops: the search's own prompt, what was typed and why it cannot be
+// searched for. A cancelled or empty prompt never comes here.
+void AvisarNadaQueBuscar(const QString &pregunta, const QString &escrito)
+{
+    MsgBox(pregunta + QStringLiteral("\n\nEl texto [") + escrito
+               + QStringLiteral("] no contiene nada que buscar.\n"
+                                "Los caracteres ` ' ° se omiten en las búsquedas: "
+                                "escriba algún otro carácter."),
+           Botones::Aceptar, Icono::Exclamacion);
+}
+
+} // namespace
 
 bool BuscarEnLista(VentanaLista &lista, const QString &columna, const QString &pregunta,
                    const std::function<CondicionBusqueda(const QString &respuesta)> &condicion, bool periodo)
@@ -15,18 +31,24 @@
                Icono::Critico);
     } else {
         Ayuda &ayuda = AyudaPrograma();
-        const QString respuesta = LimpiarTexto(
-            ui().entrada(QStringLiteral("Veltrano"), pregunta, ayuda.TextoBuscado).trimmed(), false);
+        // What was typed is kept beside its cleaned form: it tells an answer
+        // the cleaner emptied from a prompt cancelled or left empty.
+        const QString escrito = ui().entrada(QStringLiteral("Veltrano"), pregunta, ayuda.TextoBuscado).trimmed();
+        const QString respuesta = LimpiarTexto(escrito, false);
         ayuda.TextoBuscado = respuesta;
         if (respuesta == QLatin1String("*")) {
             CargarLista(lista, periodo, QStringLiteral("*"));
             cargada = true;
-        } else if (!respuesta.isEmpty()) {
+        } else if (!respuesta.trimmed().isEmpty()) {
             CondicionBusqueda c;
             if (ConManejoDeErrores([&] { c = condicion(respuesta); })) {
                 CargarLista(lista, false, c.donde, c.valores);
                 cargada = true;
             }
+        } else if (!escrito.isEmpty()) {
+            // Something was typed, but nothing of it can be searched for: the
+            // list stays as it is and the user learns why.
+            AvisarNadaQueBuscar(pregunta, escrito);
         }
     }
     MostrarFilas(lista);
